The screen renderer fuzz target builds its frames by writing glyphs, colours, palette entries and cursor positions straight into a ScreenFrame. The terminal front-end gets its frames from the emulated PC, where text attributes, the DAC, blinking and the hardware cursor together decide what is shown, and the fuzzer never takes that path. The fuzzer should also produce frames from an emulated PC whose text, text colours, blinking and cursor are driven by the input, including scrolled text and whole-palette fades. The existing kinds of change should stay available, mixed freely with the new ones in one run.

The target keeps one ScreenFrame and lets each group of input bytes alter it in place. The frame starts with default cells and a palette of sixteen greys, 0x0A0A0A times the index, and the operations then edit cells, palette and cursor directly. That is good for reaching odd states in the renderer, but such a frame has no source behind it. The screen of a PC has one: a cell's colours come from its attribute, looked up in the same sixteen colours that the frame reports as its palette.

This matters because the renderer depends on both halves. In the 16-colour modes it can set the terminal's own colours to the DAC's, and it also has to express each cell in those colours. With a hand-made frame, a match between the two is mostly luck. A fade on the PC changes the palette and the colours of all the text at once, while attributes and glyphs stay put, and a mutator that treats cells and palette as separate things is unlikely to find that transition. The conversion itself, frameFromMachine, is not run by this target at all.

So I give the target an lvn::Machine of its own and three new operations that change it and then take the frame with frameFromMachine. The Machine is a local object, not the one that machine() returns. Its state therefore starts afresh for each input, a crash reproduces from its bytes alone, and I need no resetMachine call. A default Machine has an all-zero DAC, which would make every text colour black, so I load the power-on text colours before the first operation.

I considered replacing the direct edits altogether, since a real front-end does not make frames that way. I keep them because they reach combinations that the PC cannot produce, such as more than sixteen colours on one screen, and the renderer should survive those too. Both kinds write to the same frame variable. A direct edit after a PC operation works on the PC's screen, and the next PC operation replaces the whole frame with what the PC shows. That jump between unrelated frames is itself a useful input for a renderer that sends only differences.

The first new operation writes a run of one glyph and attribute into video memory, optionally after moving the text by up to three rows either way. Scrolling is worth having here because the renderer turns shifted rows into a scroll, and a program that scrolls usually writes something new straight afterwards. The present shiftRows works only on a ScreenFrame, so I make it a template over the array, with the row size passed in: kColumns for cells and kScreenRowBytes for video memory. A shift of 3 then moves 240 cells or 480 bytes, and the direct shift keeps its behaviour.

The run needs care at the end of the screen. Its start comes from videoOffset with a 1-based column and row, so it is even and at most 3998. Its end is the smaller of the start plus twice the length byte and kVideoMemorySize, which is 4000. Both bounds are even, so writing a glyph at one offset and the attribute at the next stays inside the array. A length of zero writes nothing, which leaves a pure scroll when the shift is chosen.

The second operation changes colours in the DAC. It either sets one text colour or sets all sixteen to their power-on shades with each channel shifted right by 0 to 7 bits. Shifting from the power-on shades, not from the current levels, means that a later fade of 0 brings the colours back, so a long run does not sink into black for good. DAC levels are 6 bits wide, so I keep the top six bits of each channel and go through dacEntryForColor to find the right entry. The third operation sets blinking, advances the frame count by up to 31 frames so that both halves of the blink are reachable, and sets the cursor's start line and position. The start line ranges over 0 to 63, which probably includes values that hide the cursor.

Take the bytes 05 00 00 03 41 1E. At present 0x05 modulo 6 is 5, which is the default case, and with none of its flag bits set the frame stays as it was. With nine operations, 0x05 selects the text run: start is 0, end is 6, and three letters A with attribute 0x1E appear at the top left. Next take 45 01. Today 0x45 modulo 6 is 3, one of the direct edits. Modulo 9 it is 6 with bit 0x40 set, so it fades by one bit: a power-on yellow of 0xFFFF55 becomes 0x7F7F2A, stored as levels 31, 31 and 10, and the three letters and the palette darken in the same frame.

The cost is that saved inputs decode differently, since an operation byte is now taken modulo 9. Byte 0x06 used to shift rows and now changes a colour. The bits that the default case tests remain reachable, because any sixteen consecutive byte values contain all nine remainders. An existing corpus still runs, but it will probably need some fuzzing time to regain its coverage. Keeping the old decoding would have meant hiding the new operations behind another setup byte, which would also shift every saved input.

I add no comparison of the output, because the target's contract is that nothing crashes or misbehaves, and the sanitizers, if the build enables them, judge that. For checking by hand, an input worth keeping is a text run followed by a fade, a scroll with a zero-length run and a change of blink phase, in each colour depth and palette control. The header comment describes the groups of bytes, so it has to mention the emulated PC as well.

@@ -2,7 +2,8 @@
 // first bytes choose the colour depth, synchronised output, the palette control and the
 // terminal's size; each later group of bytes changes the frame before it: shifts of whole rows
 // (which the renderer sends as scrolls), cells and colours, the palette and the cursor, and now
-// and then a full repaint, a resize, another choice of rows or a notice. Every frame is drawn;
+// and then a full repaint, a resize, another choice of rows or a notice. Some groups change an
+// emulated PC instead (text, DAC, blinking, cursor) and take its screen. Every frame is drawn;
 // nothing may crash or misbehave.
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "frontends/terminal/screen_renderer.h"
+#include "pc/machine.h"
 
 namespace {
 
@@ -32,12 +34,29 @@
 constexpr int kRows = lvn::kScreenRows;
 constexpr int kColumns = lvn::kScreenColumns;
 
-void shiftRows(lvn::terminal::ScreenFrame& frame, int shift) {
+// Gives a text colour's DAC entry the 6-bit levels of a 0xRRGGBB colour.
+void setTextColor(lvn::Machine& pc, int color, std::uint32_t rgb) {
+  auto& entry = pc.dac[static_cast<std::size_t>(lvn::dacEntryForColor(color))];
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    entry[i] = static_cast<std::uint8_t>((rgb >> (18 - 8 * i)) & 0x3F);
+  }
+}
+
+// The power-on text colours with every channel shifted right by `fade` bits (0: as they are).
+void fadeTextColors(lvn::Machine& pc, int fade) {
+  const std::uint32_t mask = (0xFFu >> fade) * 0x010101u;
+  for (int color = 0; color < 16; ++color) {
+    setTextColor(pc, color, (lvn::powerOnColorRgb(color) >> fade) & mask);
+  }
+}
+
+// Moves whole rows down (shift > 0) or up; rowSize is the number of array elements in a row.
+template <typename Screen>
+void shiftRows(Screen& screen, int shift, int rowSize) {
   if (shift > 0) {
-    std::copy_backward(frame.cells.begin(), frame.cells.end() - shift * kColumns,
-                       frame.cells.end());
+    std::copy_backward(screen.begin(), screen.end() - shift * rowSize, screen.end());
   } else if (shift < 0) {
-    std::copy(frame.cells.begin() - shift * kColumns, frame.cells.end(), frame.cells.begin());
+    std::copy(screen.begin() - shift * rowSize, screen.end(), screen.begin());
   }
 }
 
@@ -50,15 +69,17 @@
   const auto control = static_cast<lvn::terminal::PaletteControl>((setup / 3) % 3);
   lvn::terminal::ScreenRenderer renderer(depth, (setup & 0x80) != 0, control);
   if ((setup & 0x40) != 0) renderer.setTerminalSize(1 + in.next() % 200, 1 + in.next() % 60);
+  lvn::Machine pc;
+  fadeTextColors(pc, 0);
   lvn::terminal::ScreenFrame frame;
   for (std::size_t i = 0; i < frame.palette.size(); ++i) {
     frame.palette[i] = 0x0A0A0Au * static_cast<std::uint32_t>(i);
   }
   while (!in.done()) {
     const std::uint8_t op = in.next();
-    switch (op % 6) {
+    switch (op % 9) {
       case 0:
-        shiftRows(frame, static_cast<int>(in.next() % 7) - 3);
+        shiftRows(frame.cells, static_cast<int>(in.next() % 7) - 3, kColumns);
         break;
       case 1: {
         const int row = in.next() % kRows;
@@ -83,6 +104,40 @@
         frame.cursorColumn = 1 + in.next() % kColumns;
         frame.cursorRow = 1 + in.next() % kRows;
         break;
+      case 5: {
+        // A run of one character in video memory, at times after a scroll of the text.
+        if ((op & 0x40) != 0) {
+          shiftRows(pc.videoMemory, static_cast<int>(in.next() % 7) - 3, lvn::kScreenRowBytes);
+        }
+        const int row = 1 + in.next() % kRows;
+        const int start = lvn::videoOffset(1 + in.next() % kColumns, row);
+        const int end = std::min(start + 2 * in.next(), lvn::kVideoMemorySize);
+        const std::uint8_t glyph = in.next();
+        const std::uint8_t attribute = in.next();
+        for (int at = start; at < end; at += 2) {
+          pc.videoMemory[static_cast<std::size_t>(at)] = glyph;
+          pc.videoMemory[static_cast<std::size_t>(at) + 1] = attribute;
+        }
+        frame = lvn::terminal::frameFromMachine(pc);
+        break;
+      }
+      case 6:
+        if ((op & 0x40) != 0) {
+          fadeTextColors(pc, in.next() % 8);
+        } else {
+          const int color = in.next() % 16;
+          setTextColor(pc, color, in.color());
+        }
+        frame = lvn::terminal::frameFromMachine(pc);
+        break;
+      case 7:
+        pc.blinkEnabled = (op & 0x40) != 0;
+        pc.frameCount += in.next() % (2 * lvn::kBlinkHalfPeriodFrames);
+        pc.cursorStartLine = in.next() & 0x3F;
+        pc.cursorColumn = 1 + in.next() % kColumns;
+        pc.cursorRow = 1 + in.next() % kRows;
+        frame = lvn::terminal::frameFromMachine(pc);
+        break;
       default:
         if ((op & 0x80) != 0) renderer.invalidate();
         // What the front-end sets: a resize, the rows a short terminal shows, the notice line.
